The dialog that saves a chain as a script never shows the script before it is written. The description and hints become tag lines, and the steps can be rewritten to suit the interpreter, but the user sees the result only by opening the saved file. Let the user open a read-only view of the exact text from within the dialog, closed at first, that follows the description and hints as they are typed. While it is open, it should also warn when the text holds a character the script's encoding cannot hold. The window should grow for the view and shrink again afterwards. What gets saved, and the existing messages, must stay the same.

The text of the script exists today only for a moment inside `save()`. It fills a `ChainScript` from the description, the hint lines and `m_steps`, passes it to `ChainScriptText`, and hands the result straight to `encodeScriptText`. Only the bytes survive that point, and they go towards the file. Nothing in the dialog ever displays the string, so the user commits to a script without having read it.

That matters because the script is not a plain copy of what was typed. `ChainScriptText` turns the description into a "#FUNC" line and the hints into "#HINT" lines. It puts the tag lines first for the POSIX shell and after "exit /b" for cmd, and in a cmd pipeline it doubles every "%" in the steps. A user who knows the interpreter would reasonably want to check this before saving, especially when the save is about to replace an existing script.

The central requirement is that the view and the file can never disagree. If I built the text a second time in the constructor, the two copies could drift apart the first time someone touched one of them. So I move the construction out of `save()` into a free function, `scriptText`, which takes the description, the hints, the steps and the interpreter and returns the `QString`. Both `save()` and the preview call it with the same fields, and `save()` still encodes the result as before.

The move must not change the bytes. The hints are still split at every newline, so an empty box still produces one empty hint, and "a\nb" still produces the two hints "a" and "b". Dropping empty hints might look tidier, but it could change the saved text, which is a separate decision. The steps are still copied rather than moved, which matters more now, because the preview may build the text many times before the user saves and again after a failed save.

For the control itself I choose a check box under the form, off at first. A preview that is always visible would take room from the other fields in a window that starts at 560 by 420, and many users will never need it. A separate preview window would hide the fields while the user reads, which defeats the purpose of following the text while typing. A check box also stays clear of the question of which push button Enter triggers in a dialog.

The view is a `QPlainTextEdit` set to read-only, so its text can still be selected and copied. It uses the system's fixed-width font and no line wrapping, because a wrapped pipeline would look like several lines, and line boundaries carry meaning in a script. Tab moves focus out of it. I create the check box and the view before the button box, so that keyboard focus should pass through them before it reaches the buttons.

The refresh runs on `textChanged` of both `m_description` and `m_hints`, and once more when the check box is toggled. It returns at once while the box is unchecked, so a closed preview costs nothing on each keystroke, and opening it builds the text from whatever the fields hold by then. The steps and the interpreter need no signal of their own here, because the refresh reads `m_steps` and `m_interpreter` afresh each time it runs.

One detail would make a naive version irritating: `setPlainText` sends the view back to the top. For cmd the tag lines come after the pipeline, so a user who scrolls down to watch a hint appear would lose that place on every key press. I therefore read both scroll bar values before replacing the text and set them again afterwards. If the new text is shorter, the scroll bar clamps the value to its range, so no extra check is needed.

The encoding problem fits naturally beside this. At present the user learns of an unencodable character only after pressing save, when `encodeScriptText` returns nothing and `tell` opens the warning. The refresh can make the same call on the same string and show a label under the preview when it returns nothing. I move the sentence into `unencodableText`, so that the label and the warning box share one wording and the box keeps the message it has today. The check in `save()` stays, because the preview may be closed and is never a condition for saving.

The window size needs some care. Making the panel visible inside a 420-pixel-high dialog would squeeze the fields above it, so the toggle adds `kPreviewHeight`, which is 200, when it opens and takes the same 200 away when it closes. I use a fixed number rather than the panel's size hint, because that hint changes when the encoding warning appears, and the height added on opening would then differ from the height removed on closing. I also read the height before the panel's visibility changes and activate the layout before resizing, so that a stale minimum size does not block the shrinking.

Take a dialog for the POSIX shell with the description "count" and the hints "a\nb". Under the present lines the user sees those fields and nothing else, and the string with its "#FUNC" line and two "#HINT" lines appears first in the saved file. Under the new lines, ticking the box takes the height from 420 to 620, provided the user has not resized the window, and shows that same string. Typing a third hint line adds a third "#HINT" line to the view at once, and clearing the box brings the height back to 420.

For the other example, suppose the description holds a character that the ANSI code page on Windows lacks. Today nothing happens until save is pressed, and then the warning box appears and nothing is written. With the preview open, the label appears as soon as the character is typed and disappears when it is deleted. Pressing save regardless still leads to the same box and still writes nothing. On POSIX the encoding is UTF-8, so I expect the label to stay hidden in ordinary use there.

The new widgets live as locals in the constructor, captured by the lambdas, because no other method needs them. Their parents own them, and the connections use the dialog as context, so the lambdas cannot outlive what they point to. All but the panel carry object names like the other fields, so that a test can find them. The constructor's signature and the `saved` signal are untouched.

A test should first pin that the preview is hidden and empty when the dialog opens, and that ticking the box shows what `ChainScriptText` gives for the fields, with line endings normalised for cmd. It should then change the description and the hints and expect the view to follow, and change them with the box unticked, tick it again, and expect the current text. Most importantly, it should save with the preview open and compare the decoded file with the text shown. A run that saves without ever opening the preview should produce the same bytes.

@@ -5,14 +5,19 @@
  * only then writes. It asks first when the file exists. Each problem goes through tell as a
  * warning box, and the dialog stays open for another try. A successful write emits saved with the
  * final path and then accepts.
+ *
+ * A check box opens a read-only preview of the script, which follows the fields as they change. The
+ * preview and save take the text from the same function, so the file holds what was shown.
  */
 #include "ui/chain/save_chain_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/script/chain_script.h"
@@ -29,6 +35,42 @@
 #include "ui/messages/failure_text.h"
 
 namespace {
+
+// How much taller the dialog is while the preview is open, in pixels.
+constexpr int kPreviewHeight = 200;
+
+// The script's text for what the fields hold. Both the preview and save use it, so that the two
+// cannot differ.
+QString scriptText(const QString &description, const QString &hints,
+                   const std::vector<std::string> &steps, olvenar::CommandInterpreter interpreter)
+{
+    olvenar::ChainScript script;
+    script.description = description.toStdString();
+    // Each line becomes one hint, empty lines included; an empty box splits into one empty hint.
+    for (const QString &line : hints.split(QLatin1Char('\n')))
+        script.hints.push_back(line.toStdString());
+    // Copied, not moved: the preview builds the text again and again, and save may be retried.
+    script.steps = steps;
+    return QString::fromStdString(olvenar::ChainScriptText(script, interpreter));
+}
+
+// Said by the preview while the user types, and by save when it refuses.
+QString unencodableText()
+{
+    return QStringLiteral(
+        "説明、ヒント、手順のどれかに、スクリプトの文字コードで書けない文字があります。");
+}
+
+// Replaces the text of `view` but keeps the place the user scrolled to. setPlainText alone goes
+// back to the top, away from the tag lines that cmd scripts have at their end.
+void replaceTextInPlace(QPlainTextEdit *view, const QString &text)
+{
+    const int vertical = view->verticalScrollBar()->value();
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(vertical);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
 
 // A name that is free in `folder`: "chain.sh", else "chain-2.sh" and so on.
 QString freeName(const QString &folder, olvenar::CommandInterpreter interpreter)
@@ -111,6 +153,28 @@
     form->addRow(QStringLiteral("ヒント:"), m_hints);
     form->addRow(QStringLiteral("ファイル名:"), fileRow);
 
+    // The preview is closed at first, so that the fields have the window to themselves.
+    auto *previewToggle = new QCheckBox(QStringLiteral("スクリプトの内容を表示"), this);
+    previewToggle->setObjectName(QStringLiteral("ChainPreviewToggle"));
+    auto *previewPanel = new QWidget(this);
+    auto *preview = new QPlainTextEdit(previewPanel);
+    preview->setObjectName(QStringLiteral("ChainPreview"));
+    preview->setAccessibleName(QStringLiteral("スクリプトの内容"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Unwrapped, because where a line ends matters in a script.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *previewWarning = new QLabel(unencodableText(), previewPanel);
+    previewWarning->setObjectName(QStringLiteral("ChainPreviewWarning"));
+    previewWarning->setWordWrap(true);
+    previewWarning->setVisible(false);
+    auto *previewLayout = new QVBoxLayout(previewPanel);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(previewWarning);
+    previewPanel->setVisible(false);
+
     // Save is wired to save() rather than accept, so the dialog closes only when write succeeds.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
@@ -121,7 +185,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewToggle);
+    layout->addWidget(previewPanel);
     layout->addWidget(buttons);
+
+    const auto refreshPreview = [this, previewToggle, preview, previewWarning] {
+        // A closed preview builds nothing; opening it builds the text from the fields as they are.
+        if (!previewToggle->isChecked())
+            return;
+        const QString text =
+            scriptText(m_description->text(), m_hints->toPlainText(), m_steps, m_interpreter);
+        replaceTextInPlace(preview, text);
+        previewWarning->setVisible(!encodeScriptText(text).has_value());
+    };
+    connect(m_description, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_hints, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(previewToggle, &QCheckBox::toggled, this,
+            [this, layout, previewPanel, refreshPreview](bool open) {
+                refreshPreview();
+                const int heightBefore = height();
+                previewPanel->setVisible(open);
+                // Brings the minimum size up to date first, or it could stop the shrinking.
+                layout->activate();
+                resize(width(), heightBefore + (open ? kPreviewHeight : -kPreviewHeight));
+            });
     resize(560, 420);
     m_description->setFocus();
 }
@@ -153,19 +240,11 @@
         olvenar::WithChainScriptExtension(name.toStdString(), m_interpreter)));
     m_fileName->setText(QDir::toNativeSeparators(path));
 
-    olvenar::ChainScript script;
-    script.description = m_description->text().toStdString();
-    // Each line becomes one hint, empty lines included; an empty box splits into one empty hint.
-    for (const QString &line : m_hints->toPlainText().split(QLatin1Char('\n')))
-        script.hints.push_back(line.toStdString());
-    // Copied, not moved, so the steps are still there for another attempt after a failure.
-    script.steps = m_steps;
-    const std::optional<QByteArray> bytes =
-        encodeScriptText(QString::fromStdString(olvenar::ChainScriptText(script, m_interpreter)));
+    const std::optional<QByteArray> bytes = encodeScriptText(
+        scriptText(m_description->text(), m_hints->toPlainText(), m_steps, m_interpreter));
     // Nothing is written when some character cannot be encoded for the script.
     if (!bytes) {
-        tell(QStringLiteral(
-            "説明、ヒント、手順のどれかに、スクリプトの文字コードで書けない文字があります。"));
+        tell(unencodableText());
         return;
     }
     if (!QFileInfo::exists(path)) {
